A rich-presence frame that stops partway leaves the Client on a broken stream. If a send fails after writing part of a frame, the next frame lands inside the unfinished one. If a reply times out in the middle, or is refused as too long, the next receive takes leftover bytes for a header. A send can also outlast the client's timeout when the peer drains slowly. Sending one frame should keep to one timeout, and a frame that stops partway in either direction should end the connection. A receive that gets no bytes should leave it usable. Keep the error texts.

The channel has no resynchronisation marker. A reader finds the next frame only because it has consumed the previous one exactly, eight header bytes and then the announced length. Once either side stops in the middle of a frame, everything after that point is misread. The present code reports such failures correctly but keeps fd_ open, so the Client goes on using a stream whose position is wrong.

On the receive side, read_exact returns a bool, so receive cannot tell whether nothing arrived or only part of a frame did. Suppose the peer sends 01 00 00 00 and then pauses past the deadline. The first receive consumes those four bytes and returns "no reply". If the rest of the frame, 02 00 00 00 7b 7d, then arrives, followed by another frame that starts 01 00, the next receive reads those eight bytes as a header. It gets opcode 2 and length bytes 7b 7d 01 00, which is 97659, and answers "reply too long" although both frames are tiny.

The length check has the same flaw without any timing involved. When length exceeds kMaxFrame, the function returns before reading the body, so the refused body remains in the socket and the next receive starts inside it. A body that is cut short by the deadline leaves its tail behind in the same way.

On the send side, the loop counts sent but drops that count when it returns an error. If half a frame is out, the next command writes a fresh header that the peer takes for the missing half of the earlier text. The close frame has the same problem, since it goes through the same send.

The time limit in send is also weaker than it looks. SO_SNDTIMEO limits the waiting inside a ::send call, not the whole frame, and the loop calls ::send again after each partial write. With a timeout of 1500 ms and a peer that stops reading while a very large frame is going out, the first call fills the buffer, waits 1.5 s and returns a partial count. The second call then waits another 1.5 s before it fails with EAGAIN, which makes about 3 s. A peer that drains a little at a time can stretch this further.

I therefore want both directions to work the same way: one fixed deadline per frame, and a byte count as the result. The waiting moves into wait_ready, which takes the poll events and the deadline. read_up_to and write_up_to return how far they got, and the caller compares that with the size it wanted. Lowering SO_SNDTIMEO before each retry would be another way to bound a send, but it needs a system call per round and still leaves a second timing mechanism beside the one that reads already use. The option itself stays in open_socket, because it still bounds a connect to a full backlog.

write_up_to calls ::send with MSG_DONTWAIT first and polls for POLLOUT only after EAGAIN. A small frame that fits in the buffer therefore costs one call, as it does now. The order matters for a second reason: a write whose deadline has already passed still goes out if there is room for it. EINTR is retried, and MSG_NOSIGNAL stays, so a vanished peer still shows up as an error value.

The error text for a timed-out send should not change. Today it is "send failed: " followed by the text for EAGAIN. poll returning 0 says nothing through errno, so wait_ready sets errno to EAGAIN when the deadline has passed. In send I build the message before resetting fd_, because closing the descriptor may overwrite errno.

Not every failure should end the connection. If sent is 0, no byte of the frame is in the stream, so the socket can stay as it is. Likewise, a receive that gets no bytes before the deadline is still at a frame boundary, and a slow reply can be fetched by a later receive. A reply that is whole but not JSON has been consumed completely, so the stream is still in step and that branch keeps the connection too. With a length of 0, read_up_to returns 0, which equals the length, so the empty text still reaches the parser.

When receive gives up partway, our outgoing direction is still at a frame boundary, so the peer can be sent a proper close frame. Calling close would do that, but it would start a new timeout after the first had been spent. The give_up lambda instead writes the frame against the deadline that receive already has, and then resets fd_. After a partial send no close frame can be delivered sensibly, so send only resets the socket, and a close that follows finds nothing left to do.

Callers will notice one difference: after a partial frame, the next call returns "not connected" instead of a misread reply or a send that appears to succeed. src/presence.cpp calls set_activity, receive and clear_activity on its client and tests the result of set_activity. It probably reconnects after a failure, but that still has to be checked.

A test should let a peer complete the handshake, send four header bytes and go quiet. The first receive must say "no reply" and the second "not connected". A companion case sends nothing at first and a whole frame after the first receive has failed, and the second receive must return that frame. An oversized length should give "reply too long" and then "not connected". For sending, a peer that stops reading while a very large activity goes out should make set_activity fail after about one timeout, and the next call should say "not connected".

@@ -4,7 +4,8 @@
  * sends the handshake and hands back a Client once READY arrives. Activity changes then go through
  * command and send, which only write; a reply has to be fetched with a separate receive. The
  * Client owns its socket through fd_, and a null fd_ means closed, so later sends and receives
- * return an error.
+ * return an error. A frame that stops partway, in either direction, closes the socket too: the
+ * stream has no marks to find the next frame by.
  */
 #include "presence/ipc.hpp"
 
@@ -79,7 +80,7 @@
   // 1500 ms splits into 1 s and 500000 microseconds. A zero timeval would switch the limit off, so
   // the timeout has to be positive.
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  // Bounds a connect to a full backlog and every send.
+  // Bounds a connect to a full backlog; sends do not block and keep a deadline of their own.
   ::setsockopt(fd->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
   // Peer credentials exist only once connected, so the check comes here, still ahead of the first
@@ -88,25 +89,51 @@
   return fd;
 }
 
-// The deadline is a fixed point in time, so a peer that trickles bytes cannot stretch the wait. A
-// size of 0 succeeds without touching the socket.
-bool read_exact(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline) {
+// The deadline is a fixed point in time, so a peer that trickles bytes, or drains ours slowly,
+// cannot stretch the wait. Once it has passed, the result is false and errno is EAGAIN.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0) break;
+    if (errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Returns how many bytes arrived; fewer than size means the deadline passed, the peer closed or
+// the socket failed. A size of 0 does not touch the socket.
+std::size_t read_up_to(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline; EAGAIN goes
     // back to poll with the time that remains.
     ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
+}
+
+// Returns how many bytes were written; when that is short of the text, errno says why. It writes
+// before it waits, so a text that fits the socket's buffer goes out even at a passed deadline.
+std::size_t write_up_to(int fd, std::string_view text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // No SIGPIPE when the peer has gone: the error comes back as a value.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -165,17 +192,13 @@
 std::expected<void, std::string> Client::send(std::uint32_t opcode, const json::Value& body) {
   if (!fd_) return std::unexpected(std::string("not connected"));
   std::string frame = encode(opcode, json::dump(body));
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // No SIGPIPE when the peer has gone: the error comes back as a value.
-    ssize_t n = ::send(fd_->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that hits SO_SNDTIMEO with nothing written fails with EAGAIN and ends here too,
-    // rather than being retried.
-    if (n <= 0) return std::unexpected(std::string("send failed: ") + std::strerror(errno));
-    sent += static_cast<std::size_t>(n);
-  }
-  return {};
+  std::size_t sent = write_up_to(fd_->fd, frame, Clock::now() + timeout_);
+  if (sent == frame.size()) return {};
+  // Worded before the reset below, which may change errno.
+  std::string error = std::string("send failed: ") + std::strerror(errno);
+  // The peer would read any further frame, the close frame included, as the rest of this one.
+  if (sent > 0) fd_.reset();
+  return std::unexpected(std::move(error));
 }
 
 // A null activity leaves the "activity" member out, which is how clear_activity differs from
@@ -199,17 +222,27 @@
   if (!fd_) return std::unexpected(std::string("not connected"));
   // Header and body share this one deadline.
   auto deadline = Clock::now() + timeout_;
+  // For a frame left partly unread: a later receive would take its remains for a header. Our own
+  // direction is still in step, so the peer gets a close frame, within the same deadline.
+  auto give_up = [&](const char* why) {
+    (void)write_up_to(fd_->fd, encode(kClose, "{}"), deadline);
+    fd_.reset();
+    return std::unexpected(std::string(why));
+  };
   unsigned char header[8];
-  if (!read_exact(fd_->fd, header, sizeof header, deadline)) return std::unexpected(std::string("no reply"));
+  std::size_t got = read_up_to(fd_->fd, header, sizeof header, deadline);
+  // With no byte read the stream is still between frames, and a later receive can succeed.
+  if (got == 0) return std::unexpected(std::string("no reply"));
+  if (got < sizeof header) return give_up("no reply");
   Frame frame;
   frame.opcode = read_le32(header);
   std::uint32_t length = read_le32(header + 4);
   // Checked before the buffer is allocated, because the length is the peer's word: 65536 passes,
   // 65537 does not.
-  if (length > kMaxFrame) return std::unexpected(std::string("reply too long"));
+  if (length > kMaxFrame) return give_up("reply too long");
   std::string text(length, '\0');
-  if (!read_exact(fd_->fd, reinterpret_cast<unsigned char*>(text.data()), length, deadline))
-    return std::unexpected(std::string("reply cut short"));
+  if (read_up_to(fd_->fd, reinterpret_cast<unsigned char*>(text.data()), length, deadline) < length)
+    return give_up("reply cut short");
   auto body = json::parse(text, json::Duplicates::LastWins);
   if (!body) return std::unexpected(std::string("reply is not JSON"));
   frame.body = std::move(*body);
